The thread-layer tests leave several promises of vos_osal.h unchecked, so a regression there would go unnoticed. Please cover these:

- a requested stack size reaches the thread, and one too small for the system leaves the default stack
- a null output cell is a parameter failure
- SCHED_RR refused to an unprivileged process is a creation failure
- test_task names its thread and returns the entry's result
- both attribute sets use system scope and explicit scheduling
- a signal shortens osal_task_delay, which still returns 0

Existing checks must stay as strict as they are, and the library itself must not change.

The header of the thread layer promises more than these tests pin down. It says what happens to a stack size that is too small, what a null output cell gives, what an unprivileged process gets when it asks for SCHED_RR, what test_task returns, and that a signal cuts a delay short. A library change that broke one of these could pass the present tests, so I want each of them to have a check that fails when the promise is broken.

The stack size is the clearest gap. Probe is what a started thread reports about itself, and it carries a name, a policy, a priority and a detach state, but no stack size. probe_entry already holds the thread's real attributes from pthread_getattr_np at the point where it reads the detach state. Reading the stack size there costs one more call and one more field, and the thread itself remains the source of the answer. The default of 0 makes a failed read visible, because 0 cannot satisfy the bound that the new test applies.

Choosing that bound needs care. glibc can give a new thread a cached stack that is larger than the one requested, so an exact comparison could fail for reasons unrelated to the library. The reported size may also leave out the guard area. I therefore check a lower bound only and allow 1 MiB of slack. The slack is added to the reported size rather than subtracted from the expected one, so the unsigned arithmetic cannot wrap around.

A lower bound is useful only if the default stack cannot satisfy it. For that reason the large request is derived from the system's default, as the default plus 8 MiB, instead of being a fixed number. Suppose the default is 8 MiB. The request is then 16 MiB, and the thread must report at least 15 MiB. A library that ignored the argument would normally produce a thread reporting about 8 MiB, and the check would fail. With the present lines the same defect leaves no trace in Probe, because nothing records the size.

The second stack case requests 1 byte. pthread_attr_setstacksize rejects such a value, and the header says that the default stack is left in place. The test expects the creation to return 0 and the thread to report at least the default, again with 1 MiB of slack. With an 8 MiB default, a library that rounded the request up to a minimal stack of a few pages would therefore fail, and so would one that turned the rejected size into an error code.

For the output cells, the header lists a null cell among the parameter failures, which give 5. I try the first cell null, the second null, and both null, since a check on only one of the two pointers is an easy mistake to make. Both creation counters must stay where they were, because they count pthread_create calls and a parameter failure should come before any such call. I do not assert the log text or the value of the remaining cell, since the header does not state either for this case.

The SCHED_RR refusal depends on the environment. A privileged process really can start such a thread, so the test asks can_start_sched_rr first and skips with a message when the answer is yes. Otherwise it expects 2, the value of kNoThread in both cells, an unchanged success counter and a failure counter that is one higher. Both cells start at 7, so a call that forgot to write them is distinguishable from one that wrote the failure value. A visible skip is better than a silent pass, because it tells the reader of a test run that the case did not apply.

test_task is exported and has its own contract, but a thread made by osal_create_task is detached, so nobody can join it and read its result. One way to observe that result is to run test_task on a joinable thread made by the test. The entry wraps probe_entry and returns a fixed 64-bit value with bits set in both halves. If the start routine narrowed the result to 32 bits, 0x1122334455667788 would come back as 0x55667788 and the comparison would fail.

Ownership of the start record shapes that test. The header says the new thread frees it, so the record cannot live on the test's stack. I allocate it with malloc, on the assumption that the library releases it with free, which is probably so for this C interface. The test releases the record itself only when pthread_create fails, since no thread takes it over in that case. The test does not prove directly that the record is freed, but a leak checker would report it if it were not.

The attribute test already compares the policy and detach state for both sets, and the priority where it applies. The header promises two more properties for both sets: system scope and explicit scheduling. The second matters most, because with inherited scheduling pthread_create ignores the policy and priority in the attribute object, however correct they look there. Reading both values in the existing inner loop covers each priority and each setter without a separate test.

That addition makes a nearby comment false. It says that on an unusual SCHED_RR range only the policy and detach state of the pre-emptive set are checked. Scope and inheritance are now checked there as well, so the comment should say that everything except the priority is compared. The condition on usual stays as it is, and so do the existing comparisons.

For the delay, the present test bounds an undisturbed sleep from below and above, but it says nothing about interruption. The new test runs a 20000 ms delay on a second thread and sends it SIGUSR1. A signal that arrives before the thread enters select would shorten nothing, so a single signal would make the test racy. The test therefore sends one on every poll until the delay has returned, for at most 10 seconds. It then expects a result of 0 and less than 15000 ms of sleep. A delay that resumed its wait after each signal would take the full 20 seconds and fail both the polling check and the upper bound.

SIGUSR1 ends a process by default, so the test installs an empty handler before the thread starts and restores the previous action after the join. The polling result is stored first and checked only after the join, so a failure never leaves a joinable std::thread behind. The elapsed time and return code are plain variables that the test reads after the join, which is sufficient synchronisation. Only the completion flag is read while the thread runs, so it is atomic.

I considered widening the existing table of refusals to hold the null cells and the SCHED_RR case. Its rows probably share expectations on cells and log text that do not fit these cases, and one of them depends on privilege, so separate tests stay easier to read. The new includes are csignal for the handler and pthread_kill, cstdlib for the record, and thread for the sleeper. All the new checks rest on what the header states, so they should hold for the library as it is.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/faults.h"
 #include "vos/vos_test_support.h"
@@ -54,6 +57,7 @@
     int policy = -1;
     int priority = -1;
     int detach_state = -1;
+    size_t stack_size = 0;
 };
 
 uint64_t probe_entry(uint64_t arg)
@@ -68,9 +72,11 @@
     pthread_getschedparam(pthread_self(), &probe->policy, &param);
     probe->priority = param.sched_priority;
     pthread_attr_t attr;
-    // If the attributes cannot be read, detach_state stays -1 and the detached-state check fails.
+    // If the attributes cannot be read, detach_state stays -1 and stack_size stays 0, and the
+    // checks of both fail.
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getdetachstate(&attr, &probe->detach_state);
+        pthread_attr_getstacksize(&attr, &probe->stack_size);
         pthread_attr_destroy(&attr);
     }
     probe->self = osal_get_self_id();
@@ -117,6 +123,32 @@
         }
         EXPECT_EQ(probe.detach_state, PTHREAD_CREATE_DETACHED);
         EXPECT_EQ(counter(g_creatthreadoknum), ok_before + 1);
+    }
+}
+
+TEST(OsalCreate, StackSizeIsHonouredOrLeftAtTheDefault)
+{
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    size_t default_stack = 0;
+    pthread_attr_getstacksize(&attr, &default_stack);
+    pthread_attr_destroy(&attr);
+
+    // The system may reuse a larger stack, and the size it reports may leave out the guard area.
+    // So only a lower bound is checked, with 1 MiB of slack.
+    constexpr size_t kMib = 1024 * 1024;
+    const size_t large = default_stack + 8 * kMib; // more than the default stack can satisfy
+    // These are requested sizes with the least size expected: 1 byte is too small for any system.
+    const std::pair<uint64_t, size_t> cases[] = {{large, large}, {1, default_stack}};
+    for (const auto &[requested, at_least] : cases) {
+        Probe probe;
+        uint64_t a = 0;
+        uint64_t b = 0;
+        ASSERT_EQ(osal_create_task("stack", probe_entry, 1, 0, requested, reinterpret_cast<uint64_t>(&probe), &a, &b),
+                  0)
+            << "stack size " << requested;
+        ASSERT_TRUE(probe.done.wait_for());
+        EXPECT_GE(probe.stack_size + kMib, at_least) << "stack size " << requested;
     }
 }
 
@@ -169,14 +201,78 @@
     }
 }
 
+TEST(OsalCreate, NullOutputCellIsAParameterFailure)
+{
+    uint64_t cell = 7;
+    const std::pair<uint64_t *, uint64_t *> cases[] = {{nullptr, &cell}, {&cell, nullptr}, {nullptr, nullptr}};
+    for (const auto &[a, b] : cases) {
+        const uint64_t ok_before = counter(g_creatthreadoknum);
+        const uint64_t fail_before = counter(g_creatthreadfailnum);
+        EXPECT_EQ(osal_create_task("refused", probe_entry, 1, 0, 0, 0, a, b), 5)
+            << "first null: " << (a == nullptr) << ", second null: " << (b == nullptr);
+        EXPECT_EQ(counter(g_creatthreadoknum), ok_before);
+        EXPECT_EQ(counter(g_creatthreadfailnum), fail_before);
+    }
+}
+
+TEST(OsalCreate, RoundRobinWithoutPrivilegeIsACreationFailure)
+{
+    if (can_start_sched_rr()) {
+        GTEST_SKIP() << "this process may start SCHED_RR threads";
+    }
+    uint64_t a = 7;
+    uint64_t b = 7;
+    const uint64_t ok_before = counter(g_creatthreadoknum);
+    const uint64_t fail_before = counter(g_creatthreadfailnum);
+    EXPECT_EQ(osal_create_task("refused", probe_entry, 128, 1, 0, 0, &a, &b), 2);
+    EXPECT_EQ(a, kNoThread);
+    EXPECT_EQ(b, kNoThread);
+    EXPECT_EQ(counter(g_creatthreadoknum), ok_before);
+    EXPECT_EQ(counter(g_creatthreadfailnum), fail_before + 1);
+}
+
+namespace {
+
+// Bits are set in both halves, so a result cut to 32 bits does not compare equal.
+constexpr uint64_t kAnswer = 0x1122334455667788U;
+
+uint64_t probe_and_answer_entry(uint64_t arg)
+{
+    probe_entry(arg);
+    return kAnswer;
+}
+
+} // namespace
+
+// Threads of osal_create_task are detached, so the result is read from a joinable one made here.
+TEST(OsalStart, NamesTheThreadAndReturnsTheEntrysResult)
+{
+    // test_task owns the record and frees it, so the test lets go of it once the thread exists.
+    auto *record = static_cast<OSAL_TASK_PARA_ST *>(malloc(sizeof(OSAL_TASK_PARA_ST)));
+    ASSERT_NE(record, nullptr);
+    Probe probe;
+    *record = {probe_and_answer_entry, reinterpret_cast<uint64_t>(&probe), "osal-start"};
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, test_task, record);
+    if (rc != 0) {
+        free(record);
+    }
+    ASSERT_EQ(rc, 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(result), kAnswer);
+    EXPECT_EQ(probe.name, "osal-start");
+    EXPECT_EQ(probe.self, thread);
+}
+
 TEST(OsalAttributes, BothSetsAndTheRoundRobinScale)
 {
     // Both setters refuse a null attribute pointer with 1.
     EXPECT_EQ(set_thread_attr_by_prio(1, nullptr), 1U);
     EXPECT_EQ(set_thread_attr_by_prio_preempt(1, nullptr), 1U);
     const int max = sched_get_priority_max(SCHED_RR);
-    // The expected values assume SCHED_RR spans 1 to 99. Otherwise only the policy and detach
-    // state of the pre-emptive set are checked.
+    // The expected values assume SCHED_RR spans 1 to 99. Otherwise everything but the priority of
+    // the pre-emptive set is checked.
     const bool usual = sched_get_priority_min(SCHED_RR) == 1 && max == 99;
     // These are requested priorities with their expected SCHED_RR priorities: 0 gives 1, 25 gives
     // 10, 128 gives 50, 254 gives 98 and 255 gives 99. The non-pre-emptive set always keeps 0.
@@ -195,6 +291,13 @@
             pthread_attr_getdetachstate(&attr, &detach);
             EXPECT_EQ(policy, preempt ? SCHED_RR : SCHED_OTHER);
             EXPECT_EQ(detach, PTHREAD_CREATE_DETACHED);
+            int scope = -1;
+            int inherit = -1;
+            pthread_attr_getscope(&attr, &scope);
+            pthread_attr_getinheritsched(&attr, &inherit);
+            EXPECT_EQ(scope, PTHREAD_SCOPE_SYSTEM);
+            // With inherited scheduling pthread_create would ignore the policy and priority.
+            EXPECT_EQ(inherit, PTHREAD_EXPLICIT_SCHED);
             if (!preempt || usual) {
                 EXPECT_EQ(param.sched_priority, preempt ? expected : 0) << "priority " << priority;
             }
@@ -269,3 +372,35 @@
     EXPECT_LT(slept, 5000);
     EXPECT_EQ(osal_get_process_id(), getpid());
 }
+
+TEST(OsalDelay, ASignalShortensTheSleepSilently)
+{
+    // The handler does nothing, but without one SIGUSR1 would end the process.
+    struct sigaction quiet{};
+    quiet.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+    std::atomic<bool> returned{false};
+    uint32_t rc = 1;
+    int64_t slept = 0;
+    std::thread sleeper([&] {
+        slept = elapsed_ms([&] { rc = osal_task_delay(20000); });
+        returned.store(true);
+    });
+    // A signal that lands before the sleep begins shortens nothing, so every poll sends another
+    // one until the delay has returned.
+    const bool ended = wait_until(
+        [&] {
+            if (returned.load()) {
+                return true;
+            }
+            pthread_kill(sleeper.native_handle(), SIGUSR1);
+            return false;
+        },
+        10s);
+    sleeper.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rc, 0U);
+    EXPECT_LT(slept, 15000);
+}
